The WAV codec tests leave stream opening thinly covered. Files that load whole are never opened as streams in the header cases, and the chunk-walk failures are only tried as loads. The sample data there is one repeated byte, so a read from the wrong place inside it can go unnoticed. The accepted rate limits, 8-bit stereo, three channels, 32-bit samples and a longer format chunk are missing too, as is a file with another chunk after its samples. Cover these for loads and streams, so that metadata or misplaced samples played as sound are caught.

The header cases split into files that load and files that are refused, and the two halves are not checked equally. A refused file is loaded and then also passed to `S_StreamOpen`, which must give null. A file that loads has its `soundInfo_t` and bytes compared, the temporary block is freed, and the loop continues. Nothing opens that same file as a stream, so a stream that reported the wrong width for the 8-bit file would pass here.

The data in those files is a second weakness. Every case is filled with `'\x11'`, and the comparison is against the same repeated byte. If a read began a few samples too late or delivered one piece twice, the bytes would still be 0x11 wherever they came from the data. Only header bytes leaking in, or whatever lies past the end, could show a difference.

I therefore want data that changes along its length. `samplePattern` gives byte `i` the value `i / 2 * 7 % 251`, so it starts 0, 0, 7, 7, 14, 14. The sequence only repeats after 502 bytes, and the largest case holds 400. A load that starts one 16-bit sample late begins with 7, 7 and fails the `memcmp`, while with the old filling its first bytes are the expected 0x11.

Both bytes of each 16-bit sample are equal on purpose. The codec layer promises 16-bit samples in host order, and the file stores them little-endian. A pattern with two different bytes would tie the raw comparison to a little-endian machine. The constant filling had no such dependence, and I do not want to introduce one just to make the data more telling.

For the stream half, the same expectations on `info` apply as for the load: rate, width, channels, size, frame count and a zero `dataOffset`. Copying six checks would invite the two lists to drift apart, so they move into one lambda, `expectInfo`, which takes a word saying whether the record came from the load or the stream. The word goes into a `SCOPED_TRACE`, because a failure inside the lambda otherwise points at the same line for both.

Reading the stream needs bytes and not 16-bit samples, since some of these files are 8-bit. The fixture's `readAll` returns `std::vector<int16_t>`, which suits tones but pairs up 8-bit samples and loses an odd last byte of a piece. A small `readBytes` in this file returns a `std::string` that compares directly with the pattern. I prefer that to changing the fixture, which other tests probably share.

The header table also misses values next to the limits. It refuses a rate of 0 and one of 192001, but the codec layer documents 1 to 192000 as the range it hands out, and neither end is tried as an accepted rate. I add both ends, together with 8-bit stereo and a 40-byte format chunk. On the refusing side come 32-bit samples and three channels, because three is the first count above the permitted two, while the table jumps from none to six.

As a concrete example, take the 8-bit stereo case with 120 bytes. Its width is 1 and its channel count 2, so `info.samples` must be 60 and `info.size` 120, in the load and in the stream. Read in pieces of 30 bytes, the stream must return all 120 bytes of the pattern and leave `position` at 120. Today no case combines a width of 1 with two channels, so a frame count that forgot one of the two divisions could pass the 8-bit file.

The chunk-walk cases check that the load returns null and prints a particular message, and they stop there. Opening a stream also has to find the format and data chunks, so the same broken files belong in front of `S_StreamOpen`. The interface comment says that it returns null and prints the failure warning with "open" in place of "load". A helper, `expectNoStream`, checks both, and the refused header cases use it as well, which makes their bare null check stricter.

I also add two walk cases in which the file is complete but a chunk carries another name. Replacing the four bytes at offset 12 turns the format chunk into `junk`, and replacing those at offset 36 does the same to the data chunk. Both offsets follow from the existing lines: the format length sits at 16, right after its name, and `noData` is cut at 36, where the data chunk would start. The walk then has to step over well-formed chunks and reach the end, which differs from running into a truncated file.

The last gap is a file that goes on after its samples. Many audio tools write a `LIST` chunk with titles after the data, and a player that ignores the data length plays that text as a click. The new test claims 400 bytes of data and puts a 16-byte `LIST` chunk behind them. The load must report 400 bytes and 100 stereo frames, and the stream must deliver those 400 bytes and no more.

The piece size in that test matters. With pieces of 96 bytes, four reads deliver 384 bytes and leave 16 bytes of samples, followed at once by the 16 bytes of the extra chunk. The fifth request asks for 96, so a read bounded by the file and not by the data would return 32 bytes and give 416 in all. A piece size that divided 400 evenly would only show the fault through an extra read at the end. I run it on a plain file and on a pk3 entry, since the file length probably comes from a different place in each.

For the tone streams I add one check after the read that returns 0: `position` must equal the `info.size` that the load reported. The field is documented as the sample bytes delivered for WAV, so a read at the end must not move it. The comparison uses the load's own number, so it ties the stream to the load without repeating a constant.

I considered also checking the header-check message when a stream is refused. Both paths probably share that check, but the interface only promises the final warning, so I limit the expectation to that. All of this stays in the test file. The expectations rest on the interface comments and on checks already present, so they should hold for the codec as it stands, and the 40-byte format chunk relies on the same skipping that the 18-byte case already needs.

@@ -6,6 +6,37 @@
 
 using sndtest::PrintedBy;
 using sndtest::SoundCodecs;
+
+// Sample bytes that change along the data, so that a read from the wrong place shows.
+// Both bytes of a 16-bit sample are equal: the host's byte order does not matter.
+std::string samplePattern(int32_t bytes) {
+  std::string out(static_cast<size_t>(bytes), '\0');
+  for (size_t i = 0; i < out.size(); i++) {
+    out[i] = static_cast<char>(i / 2 * 7 % 251);
+  }
+  return out;
+}
+
+// Reads a whole stream in pieces of `piece` bytes, whatever its sample width.
+std::string readBytes(soundStream_t* stream, int32_t piece) {
+  std::string out;
+  std::vector<char> buffer(static_cast<size_t>(piece));
+  for (;;) {
+    const int32_t got = S_StreamRead(stream, piece, buffer.data());
+    if (got <= 0) {
+      return out;
+    }
+    out.append(buffer.data(), static_cast<size_t>(got));
+  }
+}
+
+// Opening name as a stream fails with the warning that names it.
+void expectNoStream(const std::string& name) {
+  soundStream_t* stream = nullptr;
+  const std::string printed = PrintedBy([&] { stream = S_StreamOpen(name.c_str()); });
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_NE(printed.find("^3WARNING: Failed to open sound " + name + "!"), std::string::npos) << printed;
+}
 
 TEST_F(SoundCodecs, WavHeadersAreReadOrRefused) {
   struct wavCase_t {
@@ -24,20 +55,38 @@
   soundgenWav_t listed = header(2, 44100, 16);
   listed.listBeforeFormat = true;
   listed.formatLength = 18;
+  soundgenWav_t longFormat = header(1, 22050, 16);
+  longFormat.formatLength = 40;
+  const auto expectInfo = [](const char* from, const soundInfo_t& info, const wavCase_t& c) {
+    SCOPED_TRACE(from);
+    const int32_t width = c.header.bits / 8;
+    EXPECT_EQ(info.rate, c.header.rate);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.channels, c.header.channels);
+    EXPECT_EQ(info.size, c.dataBytes);
+    EXPECT_EQ(info.samples, c.dataBytes / width / c.header.channels);
+    EXPECT_EQ(info.dataOffset, 0);
+  };
   const wavCase_t cases[] = {
       {"mono 16-bit", header(1, 22050, 16), 200, nullptr},
       {"LIST before fmt, 18-byte fmt", listed, 400, nullptr},
+      {"40-byte fmt", longFormat, 200, nullptr},
       {"8-bit", header(1, 11025, 8), 100, nullptr},
+      {"8-bit stereo", header(2, 11025, 8), 120, nullptr},
+      {"lowest rate", header(1, 1, 16), 100, nullptr},
+      {"highest rate", header(1, 192000, 16), 100, nullptr},
       {"4-bit", header(1, 11025, 4), 100, "Less than 8 bit sound is not supported"},
       {"24-bit", header(1, 11025, 24), 120, "24 bit sound is not supported"},
+      {"32-bit", header(1, 11025, 32), 120, "32 bit sound is not supported"},
       {"no channels", header(0, 22050, 16), 100, "0 channel sound is not supported"},
+      {"three channels", header(3, 22050, 16), 120, "3 channel sound is not supported"},
       {"six channels", header(6, 22050, 16), 120, "6 channel sound is not supported"},
       {"rate 0", header(1, 0, 16), 100, "A sample rate of 0 is not supported"},
       {"rate above 192000", header(1, 192001, 16), 100, "A sample rate of 192001 is not supported"},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     files.write("sound/case" + std::to_string(i) + ".wav",
-                Soundgen_Wav(cases[i].header, std::string(static_cast<size_t>(cases[i].dataBytes), '\x11')));
+                Soundgen_Wav(cases[i].header, samplePattern(cases[i].dataBytes)));
   }
   files.start();
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -49,15 +98,16 @@
     const std::string printed = PrintedBy([&] { data = S_LoadSoundFile(name.c_str(), &info); });
     if (!c.refusal) {
       ASSERT_NE(data, nullptr) << printed;
-      const int32_t width = c.header.bits / 8;
-      EXPECT_EQ(info.rate, c.header.rate);
-      EXPECT_EQ(info.width, width);
-      EXPECT_EQ(info.channels, c.header.channels);
-      EXPECT_EQ(info.size, c.dataBytes);
-      EXPECT_EQ(info.samples, c.dataBytes / width / c.header.channels);
-      EXPECT_EQ(info.dataOffset, 0);
-      EXPECT_EQ(std::memcmp(data, std::string(static_cast<size_t>(c.dataBytes), '\x11').data(), c.dataBytes), 0);
+      expectInfo("load", info, c);
+      EXPECT_EQ(std::memcmp(data, samplePattern(c.dataBytes).data(), c.dataBytes), 0);
       Hunk_FreeTempMemory(data);
+
+      soundStream_t* stream = S_StreamOpen(name.c_str());
+      ASSERT_NE(stream, nullptr);
+      expectInfo("stream", stream->info, c);
+      EXPECT_EQ(readBytes(stream, 30), samplePattern(c.dataBytes));
+      EXPECT_EQ(stream->position, c.dataBytes);
+      S_StreamClose(stream);
       continue;
     }
     EXPECT_EQ(data, nullptr);
@@ -65,7 +115,7 @@
     EXPECT_NE(printed.find("^1ERROR: Incorrect/unsupported format in \"" + name + "\""), std::string::npos);
     // The other codecs were tried with their extensions before giving up.
     EXPECT_NE(printed.find("^3WARNING: Failed to load sound " + name + "!"), std::string::npos);
-    EXPECT_EQ(S_StreamOpen(name.c_str()), nullptr);
+    expectNoStream(name);
   }
 }
 
@@ -74,6 +124,10 @@
   std::string negative = good;
   negative.replace(16, 4, std::string("\xF0\xFF\xFF\xFF", 4));  // the fmt chunk's length
   std::string noData = good.substr(0, 36);  // ends where the data chunk would start
+  std::string renamedFormat = good;
+  renamedFormat.replace(12, 4, "junk");  // the fmt chunk's name
+  std::string renamedData = good;
+  renamedData.replace(36, 4, "junk");  // the data chunk's name
   struct walkCase_t {
     const char* label;
     std::string file;
@@ -84,6 +138,8 @@
       {"cut inside the fmt chunk", good.substr(0, 28), "Couldn't find \"fmt\" chunk"},
       {"negative chunk length", negative, "^3WARNING: Negative chunk length"},
       {"no data chunk", noData, "Couldn't find \"data\" chunk"},
+      {"another chunk in place of fmt", renamedFormat, "Couldn't find \"fmt\" chunk"},
+      {"another chunk in place of data", renamedData, "Couldn't find \"data\" chunk"},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     files.write("sound/walk" + std::to_string(i) + ".wav", cases[i].file);
@@ -97,6 +153,8 @@
     const std::string printed = PrintedBy([&] { data = S_LoadSoundFile(name.c_str(), &info); });
     EXPECT_EQ(data, nullptr);
     EXPECT_NE(printed.find(cases[i].message), std::string::npos) << printed;
+    EXPECT_NE(printed.find("^3WARNING: Failed to load sound " + name + "!"), std::string::npos) << printed;
+    expectNoStream(name);
   }
 }
 
@@ -127,6 +185,33 @@
     EXPECT_EQ(stream->info.size, static_cast<int32_t>(samples.size()));
     EXPECT_EQ(Soundgen_Pcm16(sndtest::readAll(stream, 30)), samples);
     EXPECT_EQ(stream->position, static_cast<int32_t>(samples.size()));
+    S_StreamClose(stream);
+  }
+}
+
+TEST_F(SoundCodecs, WavChunksAfterTheDataAreNotPlayed) {
+  const std::string samples = samplePattern(400);
+  const std::string trailer("LIST\x08\0\0\0INFOjunk", 16);
+  soundgenWav_t header;
+  header.channels = 2;
+  header.claimedDataLength = static_cast<int64_t>(samples.size());
+  const std::string file = Soundgen_Wav(header, samples + trailer);
+  files.write("sound/tail.wav", file);
+  files.pk3("tail.pk3", {{"sound/packedtail.wav", file}});
+  files.start();
+  for (const char* name : {"sound/tail.wav", "sound/packedtail.wav"}) {
+    SCOPED_TRACE(name);
+    soundInfo_t info{};
+    EXPECT_EQ(Soundgen_Pcm16(sndtest::loadSamples(name, &info)), samples);
+    EXPECT_EQ(info.size, 400);
+    EXPECT_EQ(info.samples, 100);
+
+    soundStream_t* stream = S_StreamOpen(name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->info.size, 400);
+    // The last piece asks for more than the samples left, with the trailer behind them.
+    EXPECT_EQ(readBytes(stream, 96), samples);
+    EXPECT_EQ(stream->position, 400);
     S_StreamClose(stream);
   }
 }
@@ -154,6 +239,7 @@
     EXPECT_EQ(sndtest::readAll(stream, 4002), tone);
     std::vector<int16_t> more(8);
     EXPECT_EQ(S_StreamRead(stream, 16, more.data()), 0);
+    EXPECT_EQ(stream->position, info.size);
     S_StreamClose(stream);
   }
 }
